The platform can be started in short steps, but between the first step and the point where it counts as started it behaves as if nothing were open. Shutting down there does nothing, so the host stays open. A new title never reaches the open host, a new surface size gives frames that do not match it, and a close request is forgotten. A start-up that fails after the host opened also leaks its frame surfaces, and a missing surface is reported late. Shut-down and failure should release whatever was opened, the step that fails should answer -1, and the title, size and close request should follow the open host.

The start-up is a sequence of steps kept in `nextStep`, and `initPlatformStep` runs one step per call. The host opens in the first step, the two frame surfaces follow in steps of their own, and only the fourth step, `Libraries`, sets `platform.started`. After each of the first three steps a window may therefore exist while `platform.started` is still false. When `initPlatform` runs all steps in one go, nobody can act in that gap. A browser host returns to its page between the calls, so there the gap is real.

Several functions ask `platform.started` when they really want to know whether the host is open. `shutdownPlatform` returns at once when the flag is false. `setWindowTitle` stores the title but calls `hostTitleChanged` only when the flag is true. `setGraphicsMode` refuses a new positive size only when the flag is true. All three are wrong in the same interval and for the same reason, so I want one answer to the question instead of three separate repairs.

Take a shut-down after two successful steps. Under the present lines the host is open and `platform.backBuffer` holds a surface, but `shutdownPlatform` returns on its first line. The host is not closed, the surface is not freed, and `nextStep` stays at `Presented`, so a later start continues in the middle of the abandoned one. With the new lines the same call frees the back buffer, calls `hostClose` and puts `nextStep` back to `Open`, so a later start begins from the first step.

The failure path has a related weakness. The surface steps store whatever `newFrameSurface` returns, and the null check waits until `Libraries`. Suppose the back buffer is made at 800 x 600 and the second surface cannot be. Today the first three calls all answer 1 and the fourth answers -1. That fourth call closes the host, but the back buffer, 1,920,000 bytes of pixels at four bytes each, is never freed, and a retry overwrites the pointer to it. If `TTF_Init` fails instead, both surfaces are lost in the same way. After the change the third call in the first example answers -1 itself, and the back buffer is freed before it returns.

The information I need already exists. `nextStep` moves past `Open` only after `hostOpen` has succeeded, and it returns to `Open` only when the host is closed. "The host is open" is therefore the same as `nextStep != StartStep::Open`, and I put that in a small function, `hostIsOpen`. A separate boolean would say the same thing twice and could get out of step with the enum.

Setting `platform.started` earlier, right after `hostOpen`, looks simpler, but I reject it. `nowMs` answers -1 until the platform has started, and the web entry point relies on that. Other platform files probably read the flag too, and may take it to mean that the surfaces and the mixer exist. The flag keeps its meaning and is still set in the libraries step, just before `startSounds`.

For the release I want a single function that serves both a failed step and `shutdownPlatform`. `undoStart` does nothing when the host is not open. When `platform.started` is set, it releases sounds, fonts and images and then quits the two libraries, in the order `shutdownPlatform` uses today. After that it frees both surfaces, clears the pointers, closes the host and resets the state. `SDL_FreeSurface` accepts a null pointer, so a surface whose step has not run, or whose creation failed, needs no check of its own.

The `platform.started` condition inside `undoStart` matters when `TTF_Init` fails. In that case `startLibraries` returns before it sets the flag, so `TTF_Quit` is not called for a library that never started. A failed `hostOpen` keeps its direct `return -1`, because the driver's contract says that the host has by then released what it opened, and calling `hostClose` as well would break that contract.

The surface helper changes shape with this. It now stores the surface through a reference and answers whether it was made, so each surface step reports its own result through `ok`. The libraries step moves into `startLibraries` with the same kind of answer. One check after the `switch` then undoes the start and answers -1, which is simpler than repeating the cleanup in several cases. The number of steps in a successful start stays the same, and so does the rule that the last step answers 0 and the earlier ones answer 1.

The size matters because the surfaces are made in separate steps. If `setGraphicsMode` is called with 640 and 480 between the two surface steps, the present lines accept the values. The back buffer is then 800 x 600 and the presented frame 640 x 480, although `flipScreen` swaps the two. With `hostIsOpen` in the condition the call is ignored, as it already is on a started platform, and both surfaces are 800 x 600. The entry point sets the size before the first step, so that call is accepted as before.

The title works the other way round: a late title should be accepted and passed on. Today a title set after the first step lands in `platform.title`, but the host opened with the old one and is not told. The driver contract describes `hostTitleChanged` as called while the host is open, which is exactly the condition I want, so no host should need a change. Whether a host's implementation assumes more than an open window still has to be checked.

The close request is the least obvious case. The libraries step sets `platform.closed` to false, presumably to clear a value left from an earlier run. `pumpMessages` records a close request in that flag, so a request that arrives between `hostOpen` and the libraries step is wiped, and `pumpMessages` no longer answers -1 for it. I move the reset to directly after a successful `hostOpen`. An old value is still cleared for the new run, and a request made from then on survives the remaining steps.

A test on the headless host can pin most of this down. It should run two steps, shut down, check that both surface pointers are null, and then check that `initPlatform` answers 0. It should also set a different size after the first step and check that both surfaces keep the size the host opened with. A second `shutdownPlatform` in a row must do nothing. The failure paths are harder to reach without a way to make a surface or `TTF_Init` fail, so those I would check by reading, together with the existing start-up tests that expect 0 from `initPlatform`.

@@ -14,16 +14,56 @@
 
 constexpr std::int64_t ClockMask = 0x7FFFFFFF;  // the game's clock counts 31 bits
 
-SDL_Surface* newFrameSurface() {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, platform.width, platform.height, 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-    if (surface) SDL_FillRect(surface, nullptr, 0xFF000000);
-    return surface;
+// Makes one of the two frame surfaces, black. False when it cannot be made.
+bool makeFrameSurface(SDL_Surface*& frame) {
+    frame = SDL_CreateRGBSurfaceWithFormat(0, platform.width, platform.height, 32,
+                                           SDL_PIXELFORMAT_ARGB8888);
+    if (!frame) return false;
+    SDL_FillRect(frame, nullptr, 0xFF000000);
+    return true;
 }
 
-// The start-up's steps, in order; initPlatformStep runs the next one.
+// The start-up's steps, in order; initPlatformStep runs the next one. The
+// steps before nextStep are done.
 enum class StartStep { Open, BackBuffer, Presented, Libraries, FontFile, Fonts, FirstFrame, Done };
 StartStep nextStep = StartStep::Open;
+
+// True from the end of the first step until the host is closed again;
+// platform.started only follows with the libraries.
+bool hostIsOpen() { return nextStep != StartStep::Open; }
+
+// The libraries and the sounds; from here on the platform counts as started.
+// False when the fonts' library does not start.
+bool startLibraries() {
+    if (TTF_Init() != 0) return false;
+    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+    platform.started = true;
+    platform.blendAlpha = 255;
+    platform.pictureOnItsWay = platform.frameHeld = false;
+    startSounds();
+    return true;
+}
+
+// Releases what the steps done so far opened, however many they are, and
+// makes the first step the next one again. Does nothing before the first.
+void undoStart() {
+    if (!hostIsOpen()) return;
+    if (platform.started) {
+        releaseSounds();
+        releaseFonts();
+        releaseImages();
+        TTF_Quit();
+        IMG_Quit();
+    }
+    // Null, which SDL ignores, for a surface that was not made.
+    SDL_FreeSurface(platform.backBuffer);
+    SDL_FreeSurface(platform.presented);
+    platform.backBuffer = nullptr;
+    platform.presented = nullptr;
+    hostClose();
+    platform.started = false;
+    nextStep = StartStep::Open;
+}
 
 }  // namespace
 
@@ -36,42 +76,34 @@
 }
 
 void setGraphicsMode(int width, int height, int, int) {
-    if (platform.started || width <= 0 || height <= 0) return;
+    if (hostIsOpen() || width <= 0 || height <= 0) return;
     platform.width = width;
     platform.height = height;
 }
 
 void setWindowTitle(const char* title) {
     platform.title = title ? title : "";
-    if (platform.started) hostTitleChanged();
+    if (hostIsOpen()) hostTitleChanged();
 }
 
 int initPlatformStep() {
+    bool ok = true;
     switch (nextStep) {
         case StartStep::Open:
             if (platform.started) return 0;
             if (!hostOpen()) return -1;
+            platform.closed = false;  // a close request counts from here on
             break;
         // Each frame surface in a step of its own: the first writes to
         // fresh memory are most of what they cost.
         case StartStep::BackBuffer:
-            platform.backBuffer = newFrameSurface();
+            ok = makeFrameSurface(platform.backBuffer);
             break;
         case StartStep::Presented:
-            platform.presented = newFrameSurface();
+            ok = makeFrameSurface(platform.presented);
             break;
         case StartStep::Libraries:
-            if (!platform.backBuffer || !platform.presented || TTF_Init() != 0) {
-                nextStep = StartStep::Open;
-                hostClose();
-                return -1;
-            }
-            IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-            platform.started = true;
-            platform.closed = false;
-            platform.blendAlpha = 255;
-            platform.pictureOnItsWay = platform.frameHeld = false;
-            startSounds();
+            ok = startLibraries();
             break;
         case StartStep::FontFile:
             readDefaultFontFile();
@@ -84,6 +116,10 @@
             break;
         case StartStep::Done:
             return 0;
+    }
+    if (!ok) {
+        undoStart();
+        return -1;
     }
     nextStep = static_cast<StartStep>(static_cast<int>(nextStep) + 1);
     return nextStep == StartStep::Done ? 0 : 1;
@@ -105,19 +141,7 @@
 }
 
 void shutdownPlatform() {
-    if (!platform.started) return;
-    releaseSounds();
-    releaseFonts();
-    releaseImages();
-    TTF_Quit();
-    IMG_Quit();
-    SDL_FreeSurface(platform.backBuffer);
-    SDL_FreeSurface(platform.presented);
-    platform.backBuffer = nullptr;
-    platform.presented = nullptr;
-    hostClose();
-    platform.started = false;
-    nextStep = StartStep::Open;
+    undoStart();  // also when only some of the steps are done
 }
 
 int pumpMessages() {
